The bundle tests assume a well-formed archive and snippet, so a defective one is reported badly or not at all. Two entries of one name pass as one, an entry that cannot be opened hands libzip a null pointer, and a missing `env` or `tesmera` key is looked up in a const JSON value without a check. The tests should report a repeated name, an entry that cannot be read in full and an absent name or key as ordinary failures that say what is wrong. What they expect of a correct bundle stays the same.

`read_zip` turns an archive into a `std::map` keyed by entry name, and its present comment admits the consequence: two entries of one name fall together and the later one wins. Suppose the bundle holds icon.png, the script and manifest.json twice, which makes four entries. Under the present lines `entries[st.name] = std::move(e)` overwrites the first manifest, the map has three names, and a caller that counts the map sees nothing unusual. An unpacking program may well choose the other copy, so the tests ought to notice this.

The same loop ignores several answers from libzip. The result of `zip_stat_index` is dropped, although `st.size` and `st.name` are used right afterwards. `zip_fopen_index` returns a null pointer when an entry cannot be opened, for example because of an unsupported compression method, and the present code passes that pointer on to `zip_fread` and `zip_fclose`. A failure there can end the whole test program instead of one test, and the name of the bad entry is lost. The result of `zip_file_get_external_attributes` is dropped as well, which would leave `opsys` and `attributes` at whatever the entry was initialised with.

I keep the map and the function's signature, because looking entries up by name is what the callers want. Returning a vector or a multimap would expose duplicates too, but every caller would then have to check for them. With `try_emplace` the helper learns whether the name was free and can report the repeated one itself. For the example above, the second manifest.json now gives the failure "two entries are named manifest.json", and the map keeps the first. The function returns a value, so fatal assertions are not possible in it. I therefore use `ADD_FAILURE` with `continue` where nothing sensible can be read, and `EXPECT_EQ` where the loop can go on.

There is one subtler gap in the read. The buffer is sized to `st.size` and filled with exactly that many bytes, so the reader never asks for the end of the data. As far as I know, libzip compares the checksum only when a read reaches that end, so a damaged entry of the right length probably passes unnoticed. Asking for one more byte covers this: a sound entry answers 0, while a checksum error or surplus data answers something else. This read must come before `zip_fclose`, and its message takes the text from `zip_file_strerror` while the file is still open.

The second-run test compares the sizes of two maps and then calls `second.at(name)`. Equal sizes do not mean equal names: if one entry were renamed between the runs, `at` would throw `std::out_of_range`, and the report would not say which name is missing. A `find` followed by `ASSERT_NE` with the name in the message turns that into an ordinary failure.

The data folder test has the same weakness on the JSON side. `manifest` and `snippet` are const, and `operator[]` of a const nlohmann value must not be used with a key that does not exist. For a manifest whose `server` is an empty object, the present chain asks for `mcp_config` anyway, which is an assertion or undefined behaviour depending on the build. With a JSON pointer, `contains` first checks the whole path, and the failure prints the manifest's text. The snippet's `tesmera` entry gets the same treatment.

The check on `entry.contains("env")` has to become fatal for the same reason. When the server should be told of a folder and the key is missing, the present `EXPECT_EQ` records the failure but still goes on to `entry["env"]`. With `ASSERT_EQ` the test stops before that lookup, and the expected value is unchanged.

No new expectation is placed on the program beyond an archive that is readable and has unique names, so a correct bundle passes as before. The comment above `read_zip` has to change, because the later entry no longer wins. I do not add a test for the helper, since libzip probably refuses to write two entries of one name, and such an archive would have to be patched together byte by byte.

@@ -141,8 +141,9 @@
   zip_uint32_t attributes = 0;
 };
 
-// Reads a whole archive into memory, keyed by entry name. Two entries of one name would fall
-// together, the later one winning, so the map's size counts distinct names.
+// Reads a whole archive into memory, keyed by entry name. An entry that cannot be read in full and
+// a name that occurs twice are reported here as test failures, because the map alone would not
+// show them: of two entries of one name it keeps the first.
 std::map<std::string, ZipEntry> read_zip(const fs::path& archive) {
   std::map<std::string, ZipEntry> entries;
   int code = 0;
@@ -156,18 +157,30 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(zip, index, 0, &st);
+    if (zip_stat_index(zip, index, 0, &st) != 0) {
+      ADD_FAILURE() << "cannot look up entry " << i << ": " << zip_strerror(zip);
+      continue;
+    }
     ZipEntry e;
-    zip_file_get_external_attributes(zip, index, 0, &e.opsys, &e.attributes);
+    EXPECT_EQ(zip_file_get_external_attributes(zip, index, 0, &e.opsys, &e.attributes), 0)
+        << st.name;
     // The buffer gets the uncompressed size first, and the read below must fill it completely; a
     // short read fails the test.
     e.bytes.resize(st.size);
     zip_file_t* f = zip_fopen_index(zip, index, 0);
-    EXPECT_EQ(zip_fread(f, e.bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(zip);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(f, e.bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+    // One more read has to find the end of the data; a wrong checksum is reported only there.
+    char beyond = 0;
+    EXPECT_EQ(zip_fread(f, &beyond, 1), 0) << st.name << ": " << zip_file_strerror(f);
     zip_fclose(f);
     // The name belongs to the open archive; the map key is a copy that stays valid after
     // zip_close.
-    entries[st.name] = std::move(e);
+    const bool added = entries.try_emplace(st.name, std::move(e)).second;
+    EXPECT_TRUE(added) << "two entries are named " << st.name;
   }
   zip_close(zip);
   return entries;
@@ -286,8 +299,11 @@
   ASSERT_TRUE(setup().has_value());
   const auto second = read_zip(archive());
   ASSERT_EQ(second.size(), first.size());
-  for (const auto& [name, entry] : first)
-    EXPECT_EQ(second.at(name).bytes, entry.bytes) << name;
+  for (const auto& [name, entry] : first) {
+    const auto it = second.find(name);
+    ASSERT_NE(it, second.end()) << name;
+    EXPECT_EQ(it->second.bytes, entry.bytes) << name;
+  }
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(cache()))
     left.push_back(fs::relative(e.path(), cache()).string());
@@ -393,16 +409,21 @@
     ASSERT_EQ(archived.count("manifest.json"), 1u);
     const auto manifest = json::parse(archived.at("manifest.json").bytes);
     ASSERT_TRUE(manifest.has_value());
-    EXPECT_EQ((*manifest)["server"]["mcp_config"]["env"], env);
+    // A const value must not be indexed with a key it lacks, so the path is checked first.
+    const json::Value::json_pointer env_at("/server/mcp_config/env");
+    ASSERT_TRUE(manifest->contains(env_at)) << archived.at("manifest.json").bytes;
+    EXPECT_EQ(manifest->at(env_at), env);
 
     const auto config = get_mcp_manual_config(program());
     ASSERT_TRUE(config.has_value()) << config.error();
     const auto snippet = json::parse(config->configJson);
     ASSERT_TRUE(snippet.has_value());
-    const json::Value& entry = (*snippet)["mcpServers"]["tesmera"];
+    const json::Value::json_pointer entry_at("/mcpServers/tesmera");
+    ASSERT_TRUE(snippet->contains(entry_at)) << config->configJson;
+    const json::Value& entry = snippet->at(entry_at);
     // The snippet differs from the manifest here: with nothing to tell, the `env` key is left out
-    // altogether.
-    EXPECT_EQ(entry.contains("env"), c.told.has_value()) << config->configJson;
+    // altogether. The check is fatal because the key is read below.
+    ASSERT_EQ(entry.contains("env"), c.told.has_value()) << config->configJson;
     if (c.told) {
       EXPECT_EQ(entry["env"], env);
     }
